The test for a record too large for memory lowers the process's address-space limit and puts it back only if selecting the record returns normally. If an exception escapes, which is the very failure the test guards against, later tests in the same process run under the lowered limit and can fail for no reason of their own. The limit must end with the selection, however that ends. The test must also skip under Clang's address, thread and memory sanitizers, as it does under GCC's address and thread sanitizers, and work where a lower address-space limit is already in force.

ALoaderThatThrowsIsReportedLikeAnyUnreadableRecord creates a sparse record of 1.875 GiB, reads the process size from /proc/self/statm, and sets the soft RLIMIT_AS to that size plus 1 GiB. It then selects the record and calls setrlimit again with the saved values. That last call is an ordinary statement after setCurrentItem, so it runs only when setCurrentItem returns.

That is the wrong assumption for this particular test. It exists to show that an exception from the loader is caught and reported. If that handling regresses and the exception travels out of setCurrentItem, GoogleTest by default catches it, marks the test as failed and moves on to the next test in the same process. The restoring call has been skipped, so the remaining tests run with about 1 GiB of headroom that they never asked for. One real failure may then bring unrelated ones with it, and the reader has to work out which is the cause.

A destructor is the natural remedy, since it runs on a normal exit, on an early return from a failed assertion and during unwinding. A try/catch around the selection would also restore the limit, but it would have to rethrow to keep the failure and would repeat the restoring call on both paths. TearDown in the fixture would work too, but it would make every record-tree test carry state that a single test needs. So I put the lowering and the restoring into one small scoped class, and I let the scope close straight after the selection, so that the checks on the message run under the old limit as they do now.

The skip condition has a separate gap. It looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally announced its sanitizers through __has_feature instead, so a Clang address-sanitizer build can get past the skip and run the test. There the allocator by default ends the process when memory runs out rather than throwing std::bad_alloc, and that takes the whole test program down. I include the memory sanitizer in the Clang check because it replaces the allocator in the same way. The __has_feature test has to sit in a nested #if, because a preprocessor that lacks it cannot parse the call even behind a defined() on the same line.

The third weakness is the computed limit itself, which ignores any limit already in force. Suppose the soft and hard limits are both 2 GiB and the process takes 1.5 GiB. The present lines ask for 2.5 GiB, which is above the hard limit, so setrlimit refuses it for an unprivileged process and the ASSERT_EQ fails before the record is ever selected. With the smaller of the two values the request is 2 GiB, which is accepted. Only 0.5 GiB is then left, so the 1.875 GiB read still cannot succeed.

In the usual case nothing changes. With no limit set, rlim_cur is RLIM_INFINITY, which is the largest rlim_t value on Linux, so the minimum picks the computed figure. A process of 0.5 GiB gets a limit of 1.5 GiB under both the present and the new lines, and the record is still larger than the 1 GiB of room.

The constructor cannot use ASSERT macros, because they return a void expression, which a constructor does not allow. It records whether the limit was really lowered, and the test asserts on that, so a failing getrlimit or setrlimit still stops the test before the selection. The destructor restores only what was lowered and reports a failed restore with EXPECT_EQ, which does not need to return. Parsing statm happens before setrlimit, so an exception from std::stol leaves the limit untouched.

No new test case is needed, since the existing one already exercises the limit and every check after the selection stays as it is. Two things are worth checking by hand: a loader made to let its exception escape should fail this test alone, and a Clang sanitizer build should report it as skipped. The only new include is <algorithm>, for std::min.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,46 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// GCC names its sanitizers with macros, Clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SANITIZER_BUILD 1
+#endif
+#endif
+
+// Limits the address space of the process to what it takes now plus `room`
+// bytes, or to the limit it already has if that is lower. The old limit
+// comes back at the end of the scope, also when an exception leaves it, so
+// that the tests that follow are not affected.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t room) {
+        if (::getrlimit(RLIMIT_AS, &before_) != 0) return;
+        const long pages = std::stol(FileText("/proc/self/statm"));  // size in pages first
+        const rlim_t taken =
+            static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+        rlimit limited = before_;
+        limited.rlim_cur = std::min<rlim_t>(before_.rlim_cur, taken + room);
+        lowered_ = ::setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &before_), 0);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
 class RecordTrees : public ::testing::Test {
 protected:
     RecordTrees() : paths(config::AppPathsFor(docs.path())) {
@@ -203,7 +244,7 @@
 }
 
 TEST_F(RecordTrees, ALoaderThatThrowsIsReportedLikeAnyUnreadableRecord) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(SANITIZER_BUILD)
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
 #endif
     // A record within the size a record may have (a larger file is never
@@ -214,15 +255,11 @@
     const std::uintmax_t size = std::uintmax_t{15} << 27;  // 1.875 GiB
     fs::resize_file(huge, size);
     Start();
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
-    const long pages = std::stol(FileText("/proc/self/statm"));  // size in pages first
-    rlimit limited = before;
-    limited.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
-                       (rlim_t{1} << 30);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
-    ecgTree->setCurrentItem(Item(ecgTree, 0, 0, 2));
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
+    {
+        const AddressSpaceLimit limit(rlim_t{1} << 30);
+        ASSERT_TRUE(limit.lowered());
+        ecgTree->setCurrentItem(Item(ecgTree, 0, 0, 2));
+    }
 
     EXPECT_EQ(Item(ecgTree, 0, 0, 2)->text(0), QStringLiteral("23:59:59"));
     auto* problem = Child<QLabel>("lblRecordProblem");
